The round-trip test for the handheld file deletes the exported route file and carries on with a three-field table it writes itself. So the file the export produces is never given to the import, and a mismatch between the two could pass unnoticed.

Please have the tests read the exported file back as it stands. Please also cover a device that answers inside that same file: one end reading filled in, one record marked deleted and one end reading left blank. Only the answered record should reach the pending readings, and the import summary should account for the other two.

The gap sits in the middle of the round-trip test. After it has compared the fields of the exported record, it calls QFile::remove(path) and then write_dbf with only HH, SYDS and BYDS, at widths 16, 10 and 10. From that point on, the import works on a table the test built itself. The export is checked and the import is checked, but never on the same bytes, although the test's name promises a trip through the device.

That matters because a device normally receives the route file and sends the same file back with its answers in it. Such a file has all the fields of the scheme, including a date field that stays empty, a field name stored in GBK and numeric columns with decimals. The hand-written table has none of these. If the reader stumbled over something the export writes, these two halves would both still pass.

The smallest useful check needs no new machinery. Just before the file is removed, I can pass it to read_handheld_file unchanged. The header of the reading code says that a numeric 0 is a reading of 0, so an unanswered route should give one record per meter with its start reading and an end of 0. For the two households in this test that means 000101 with 1400 and 0, and 000201 with 20 and 0, with no deleted and no unread records.

Answering inside the file needs a little more. read_dbf already works out the header length and the record length, but they are local variables and are lost when it returns. DbfTable keeps the fields and the record values, so a caller knows what a cell holds but not where it lies. I want the table to carry both lengths, so that a position can be computed without parsing the header a second time.

With the two lengths, a record's position is simple arithmetic. Take the three-field table with widths 16, 10 and 10. Its header is 32 bytes, plus three descriptors of 32 bytes, plus the terminator, which is 129. Its records are 37 bytes, counting the deletion flag. Record 1 therefore starts at byte 166, where its flag lies, and its first field starts at byte 167. Today the result of read_dbf cannot give 166 to a caller; with the lengths stored, it follows directly.

The deletion flag is a similar case. The loop in read_dbf steps over it, so a record marked with a star and an ordinary one look identical in the result. I will keep one flag character per record beside the values. The round-trip test can then state that the export writes a space for both of its records, and the new test can confirm which record carries the mark.

I considered writing the device's answer with write_dbf, using the full field list and the values that read_dbf returned. That would be shorter, but it would build a fresh header, and write_dbf leaves the date and language-driver bytes at zero. The import would again see a file the test had made. Overwriting bytes in place keeps everything the export wrote except the answers themselves, and that is the property I am after.

So I will add a helper that replaces bytes at a given offset, one that answers a named field of a record, and one that sets the deletion flag. The file is opened with ReadWrite, which does not truncate it. A value is padded on the left for a numeric field and on the right otherwise, the same rule write_dbf follows. A text wider than its field must fail the test rather than spill into the next field, and so must an unknown field name or a record past the end.

These helpers return void, so a failed ASSERT only leaves the helper and the calling test goes on, just as with write_dbf. I accept that, because the test is already marked as failed and its later checks would only add detail. The helpers also read the table again on each call. For files of a few records that costs next to nothing, and no caller has to pass offsets around.

The new test exports three meters with start readings 1400, 20 and 7, then answers in the file. The first gets 1500.50, the second gets 26.00 and is then marked deleted, and the third has its end reading blanked. Before the import I compare each cell outside BYDS with what was sent, which proves that the answers touched nothing else. The flags should then read space, star, space.

Reading that file should give one record, 000101 from 1400 to 1500.5, one deleted record, and one unread record that names 000301 and 本月度数 with an empty text. The blank third reading is the interesting edge: the export wrote a zero there, which counts as a reading, whereas ten spaces do not. After the import, the pending table should hold exactly one row. The summary should speak of 3 records in the file, 1 imported and 2 skipped, and name the account whose end reading is blank.

I check the summary with contains rather than comparing the whole text, because the order of its deleted and unread lines is not what this test is about. I also leave the stored usage out of the query, as the round-trip test covers the scaling by the multiplier. The existing three-field section stays as it is, since it probably covers cases this route does not, such as accounts the program does not know. Nothing outside the tests changes, and no existing check is relaxed.

@@ -35,6 +35,9 @@
     bool ok = false;
     QDate updated;  // the header's date of last update
     int language_driver = 0;
+    int header_length = 0;
+    int record_length = 0;    // the deletion flag included
+    std::vector<char> flags;  // the deletion flag of each record, ' ' or '*'
     std::vector<DbfField> fields;
     std::vector<std::vector<QByteArray>> records;  // raw field bytes
 };
@@ -57,6 +60,8 @@
     // The year byte counts years since 1900, and the month and day bytes follow it.
     t.updated = QDate(1900 + u8(1), u8(2), u8(3));
     t.language_driver = u8(29);
+    t.header_length = header;
+    t.record_length = record;
     for (int at = 32; at < header && u8(at) != 0x0D; at += 32) {
         DbfField d;
         d.name = b.mid(at, 11);
@@ -71,6 +76,7 @@
     for (int r = 0; r < count; ++r) {
         // The first byte of each record is the deletion flag, a space or '*', and it is not part
         // of any field.
+        t.flags.push_back(b[header + r * record]);
         int at = header + r * record + 1;  // skip the deletion flag
         std::vector<QByteArray> values;
         for (const DbfField& d : t.fields) {
@@ -146,6 +152,40 @@
     f.write(b);
 }
 
+// Replaces bytes of an existing file in place; the rest of the file stays as it was.
+void overwrite_bytes(const QString& path, int at, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Answers as a device does, inside the file it was given: one field of record r gets the text,
+// padded as write_dbf pads it. A text wider than the field fails the test.
+void fill_dbf_field(const QString& path, int r, const QByteArray& name, const QString& text) {
+    const DbfTable t = read_dbf(path);
+    ASSERT_LT(r, static_cast<int>(t.records.size()));
+    int at = t.header_length + r * t.record_length + 1;
+    for (const DbfField& d : t.fields) {
+        if (d.name == name) {
+            const QByteArray v = gbk(text);
+            ASSERT_LE(v.size(), d.width);
+            const QByteArray pad(d.width - v.size(), ' ');
+            overwrite_bytes(path, at, d.type == 'N' ? pad + v : v + pad);
+            return;
+        }
+        at += d.width;
+    }
+    FAIL() << "no field " << name.toStdString();
+}
+
+// Sets the deletion mark of record r in an existing file.
+void mark_dbf_deleted(const QString& path, int r) {
+    const DbfTable t = read_dbf(path);
+    ASSERT_LT(r, static_cast<int>(t.records.size()));
+    overwrite_bytes(path, t.header_length + r * t.record_length, "*");
+}
+
 // The chosen scheme and the field number are globals of the reading code. Clearing them in SetUp
 // keeps one test's choice out of the next test.
 class HandheldTest : public ReadingTest {
@@ -381,6 +421,21 @@
     EXPECT_EQ(r[6].trimmed(), QByteArray("9"));  // 编号 of 居民
     EXPECT_EQ(r[7].trimmed(), QByteArray(""));   // dates stay empty
     EXPECT_EQ(from_gbk(r[8]), s("水费东"));      // fee item + street, three characters
+
+    EXPECT_EQ(t.flags, (std::vector<char>{' ', ' '}));
+
+    // The exported file itself, not yet answered, reads back with end readings of 0.
+    const auto unanswered = reading::read_handheld_file(db(), s("路线"), path);
+    ASSERT_TRUE(unanswered.ok) << unanswered.error.toStdString();
+    EXPECT_EQ(unanswered.deleted_records, 0);
+    EXPECT_TRUE(unanswered.unread.empty());
+    ASSERT_EQ(unanswered.records.size(), 2u);
+    EXPECT_EQ(unanswered.records[0].account, s("000101"));
+    EXPECT_EQ(unanswered.records[0].start, 1400);
+    EXPECT_EQ(unanswered.records[0].end, 0);
+    EXPECT_EQ(unanswered.records[1].account, s("000201"));
+    EXPECT_EQ(unanswered.records[1].start, 20);
+    EXPECT_EQ(unanswered.records[1].end, 0);
 
     // The device fills in the end readings; the import reads them back.
     QFile::remove(path);
@@ -425,6 +480,52 @@
                    s("居民"), s("张三"), s("0001"), s("2.5")},
                   {s("000201"), s("20"), s("20"), s("0"), s("0"), s("2024-03-05"), s("水费"), s("居民"),
                    s("张三"), s("0002"), s("2.5")}}));
+    QFile::remove(path);
+}
+
+// The device answers inside the exported file: the first meter is read, the second record is
+// marked deleted, and the third end reading is blanked, which is no reading of 0.
+TEST_F(HandheldTest, AnswersFilledIntoTheExportedFileAreImported) {
+    route_scheme();
+    add_water_household(s("0001"), s("用户"), 1, 1400);
+    add_water_household(s("0002"), s("用户"), 2, 20);
+    add_water_household(s("0003"), s("用户"), 3, 7);
+    const auto route = reading::handheld_route_rows(
+        db(), reading::handheld_route_statement({}).statement, kDay);
+    const QString path = dir() + s("/chaobiao.dbf");
+    ASSERT_TRUE(reading::export_handheld_file(db(), s("路线"), path, route, kDay).ok);
+    const DbfTable sent = read_dbf(path);
+    ASSERT_EQ(sent.records.size(), 3u);
+    fill_dbf_field(path, 0, "BYDS", s("1500.50"));
+    fill_dbf_field(path, 1, "BYDS", s("26.00"));
+    mark_dbf_deleted(path, 1);
+    fill_dbf_field(path, 2, "BYDS", s(""));
+
+    // Only the end readings and the one mark differ from what was sent.
+    const DbfTable answered = read_dbf(path);
+    ASSERT_EQ(answered.records.size(), 3u);
+    EXPECT_EQ(answered.flags, (std::vector<char>{' ', '*', ' '}));
+    for (size_t r = 0; r < sent.records.size(); ++r)
+        for (size_t k = 0; k < sent.fields.size(); ++k)
+            if (sent.fields[k].name != "BYDS")
+                EXPECT_EQ(answered.records[r][k], sent.records[r][k]) << r << "," << k;
+
+    const auto file = reading::read_handheld_file(db(), s("路线"), path);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.deleted_records, 1);
+    ASSERT_EQ(file.unread.size(), 1u);
+    EXPECT_EQ(file.unread[0].account, s("000301"));
+    EXPECT_EQ(file.unread[0].item, s("本月度数"));
+    EXPECT_EQ(file.unread[0].text, s(""));
+    const auto imported = reading::import_handheld_records(db(), file.records, false, kDay);
+    ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    EXPECT_EQ(rows(s("select 户号,起方,止方 from 抄表管理")),
+              (QList<QStringList>{{s("000101"), s("1400"), s("1500.5")}}));
+    const QString summary =
+        reading::handheld_import_summary(imported, file.deleted_records, file.unread);
+    EXPECT_TRUE(summary.contains(s("文件中共3条记录，本次导入1条，跳过2条。"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(s("000301（本月度数为空）"))) << summary.toStdString();
     QFile::remove(path);
 }
 
